The append tests say more than they check. `ConvertsAsTheSetterWithoutAnOpenQuery` never calls a setter, so `valueFromText` and `setAsString` could drift apart unnoticed. The tests for a refused row and for an appender dropped without commit look at titles alone, and the Abyss row is left out of the full-row comparison. An import that stored other values than typing the same text would pass. Please have the tests compare conversion with the real setter, compare appended converted text with the same text posted through the query, and check whole stored rows, IDs included.

The name `ConvertsAsTheSetterWithoutAnOpenQuery` promises a comparison that the test does not make. The test builds a `MoviesQuery` called `closed`, converts each text with `valueFromText`, and compares the result with a value or a message written by hand. The setter itself never runs there, so the words "as the setter" rest on whoever wrote the expected values.

This matters because the contract of `valueFromText` in `Field.h` is stated in terms of the setter: it gives the value that setting the text would store, with the same conversion and the same errors. An import relies on that. If someone later changes one of the two paths, for instance the way a long title is cut, the present test only notices when `valueFromText` is the one that moves.

The same weakness shows in how stored rows are checked. After the refused append, the test compares `titles()` with a list that holds only "Abyss". After the dropped appender and the committed one, it compares `titles()` with "Abyss" and "Kept". A title list says nothing about the year or the ID, so a row with the right title and a wrong year passes both tests.

The first test does read whole rows, with a loop written inline, but it compares only `stored[0]`, `stored[1]` and `stored[3]`. The comment says outright that `stored[2]` is Abyss and is not compared. Yet Abyss is the one row that was there before the append, so it is the row that would show whether an append disturbs existing data.

I want one way to read rows back, so I move the loop into the `AppendMovies` fixture as `storedRows()`. It opens the query through `openQuiet()`, walks with `first()`, `next()` and `eof()`, and copies each field by its `index()`, as the inline loop does. The inline loop stops after 4 rows. A shared helper cannot know that number, so it stops once it has as many rows as `recordCount()` reports. A walk that never reached `eof()` would therefore still end.

A second small helper, `storedFilm`, takes an ID, a title and a year and gives the record that the catalogue should hold. It builds on `film` and puts the ID in column 0. `film` itself has to stay without an ID, because it makes the rows that callers hand to the appender, and there the ID is not the caller's to choose.

With these helpers, the first test can require `stored[2]` to equal Abyss with ID 1 and year 1989, every other column null. I keep the existing check that `recordCount()` is 4 and add one that the walk produced 4 rows, since the indexing below depends on the latter. The refused append then has to leave exactly that one Abyss row. The existing title checks stay, because they read through `displayTextAt`, which is another path than `value()`.

For the appender that is dropped, the whole-row comparison also pins down the numbering. "Left out" is added and never committed, and afterwards "Kept" is added and committed. Today the test passes whatever ID "Kept" receives. Under the new check it must have ID 2 and year 2001. That follows from the appender working in a single transaction: a rollback also takes back the table's AUTOINCREMENT counter, so the discarded row uses up no number.

For the setter comparison, the test needs an open query in insert state next to the closed one. `StoreTest` provides a catalogue and a `query`, so I turn the test into a fixture test with a small class named `ValueFromText`. Suite and test names stay as they are, so a test filter that selects the test by name still works. The query called `closed` remains and is still never opened, because converting without an open query is half of what the test is about.

Each case then looks up the same column in the open query with `fieldByName` and sets the same text. Take `$7C3` for the year, which the comment works out as 1987. At present only the converted value is compared with 1987. With the change, the year column of the row being inserted must read 1987 as well. The title of 60 characters, cut to 50, is checked in both places in the same way.

A text that must be refused needs slightly more care. `Field.h` says that a failed set leaves the column as it was, and a null column would not prove much, because a faulty setter might well clear it. I therefore set the integer 7 first, try the text, require the same message, and then require that the value is still 7. Calling `setAsInteger` is safe here because the setter parses strictly only for integer columns, so a refused text can only belong to one of those. At the end I cancel the insert, so nothing from this test is written.

That still leaves the step from conversion to file. An import converts text and appends the record, while the window sets text and posts it. I add a test that does both with the same seven texts. One film is typed into a `writer` query and posted, and the values from `valueFromText` go into a record that `appendMovies` writes. Apart from the ID, the two stored rows must equal that record. The `writer` lives in its own scope, so its connection is gone before the append takes its lock.

The texts in that test are the ones where the two paths could most easily differ. A title of 60 letters has to be cut, and the byte E9 in the genre has to be read as Windows-1252. An empty director must be stored as an empty string, whereas an empty `NoOfCds` must be null. " 120" has a leading blank, `$7C3` is hexadecimal, and the cover bytes contain a NUL. Both films have the same title, and the query lists equal titles in rowid order, so the posted film comes first with ID 1 and the appended one second with ID 2. No sorting is needed in the test.

I considered running every conversion case through a post and an append as well. That would tie the conversion table to the catalogue file and make a failure harder to place. With the two concerns apart, a wrong conversion fails in `ValueFromText` and a wrong write fails in `AppendMovies`. Everything asserted rests on behaviour that the store's headers already describe or on the transaction's rollback, so no production code should have to change. The comment at the top of the file needs a wider last sentence, because it describes the conversion check as involving only a query that was never opened.

@@ -5,7 +5,8 @@
  * query to read back what the file holds. The catalogue, not the row, decides each new ID,
  * numbering after the highest ID ever used. A refused row or a table that no longer fits the query
  * must fail with the same error and message the query itself gives. Field::valueFromText is
- * checked on a query that was never opened.
+ * checked on a query that was never opened, side by side with the setter of an open one, and a
+ * film appended from converted text must be stored as the same film typed and posted.
  */
 #include "StoreFixture.h"
 
@@ -31,7 +32,34 @@
 
 } // namespace
 
-class AppendMovies : public StoreTest { };
+class AppendMovies : public StoreTest {
+protected:
+    // Opens the query and gives every row it lists, in title order. Every field is copied by its
+    // column index, so a stored row compares whole against the record that was appended.
+    std::vector<MovieRecord> storedRows()
+    {
+        openQuiet();
+        std::vector<MovieRecord> rows;
+        for (query.first(); !query.eof(); query.next()) {
+            MovieRecord row;
+            for (const Field* field : query.fields())
+                row[field->index()] = field->value();
+            rows.push_back(row);
+            // The walk ends here even if eof were never set.
+            if (static_cast<int>(rows.size()) >= query.recordCount())
+                break;
+        }
+        return rows;
+    }
+
+    // The row that the catalogue holds for film(title, year) once it has given it `id`.
+    static MovieRecord storedFilm(std::int32_t id, const std::string& title, std::int32_t year)
+    {
+        MovieRecord row = film(title, year);
+        row[0] = id;
+        return row;
+    }
+};
 
 TEST_F(AppendMovies, AddsEveryColumnButTheIdWhichTheCatalogueGives)
 {
@@ -58,28 +86,19 @@
     const std::vector<MovieRecord> rows = { full, empty, blank };
     appendMovies(kConnectionString, rows);
 
-    openQuiet();
+    const std::vector<MovieRecord> stored = storedRows();
     ASSERT_EQ(query.recordCount(), 4);
-    std::vector<MovieRecord> stored;
-    for (query.first(); !query.eof(); query.next()) {
-        MovieRecord row;
-        // Every field is copied by its column index, so a stored row compares whole against the
-        // record that was appended.
-        for (const Field* field : query.fields())
-            row[field->index()] = field->value();
-        stored.push_back(row);
-        if (stored.size() == 4)
-            break;
-    }
+    ASSERT_EQ(stored.size(), 4u);
     // Title order: null, "", "Abyss", "text 1"; IDs follow the highest ever used.
     MovieRecord expectEmpty = empty, expectBlank = blank, expectFull = full;
     // The highest ID ever used is 2, so full, empty and blank, appended in that order, get 3, 4
-    // and 5; stored[2] is Abyss and is not compared.
+    // and 5; stored[2] is Abyss, which the append must leave as it was.
     expectEmpty[0] = 4;
     expectBlank[0] = 5;
     expectFull[0] = 3;
     EXPECT_EQ(stored[0], expectEmpty);
     EXPECT_EQ(stored[1], expectBlank);
+    EXPECT_EQ(stored[2], storedFilm(1, "Abyss", 1989));
     EXPECT_EQ(stored[3], expectFull);
 }
 
@@ -99,6 +118,8 @@
     openQuiet();
     // Good, inserted before Bad, is gone as well: one failing row undoes every row of the call.
     EXPECT_EQ(titles(), std::vector<std::string> { "Abyss" });
+    // The film that was there before keeps its ID and every value.
+    EXPECT_EQ(storedRows(), std::vector<MovieRecord> { storedFilm(1, "Abyss", 1989) });
 }
 
 TEST_F(AppendMovies, RowsAddedAreKeptOnlyByCommit)
@@ -115,6 +136,9 @@
     appender.commit();
     openQuiet();
     EXPECT_EQ(titles(), (std::vector<std::string> { "Abyss", "Kept" }));
+    // Left out was rolled back with the ID it had been given, so Kept gets 2.
+    const std::vector<MovieRecord> expected = { storedFilm(1, "Abyss", 1989), storedFilm(2, "Kept", 2001) };
+    EXPECT_EQ(storedRows(), expected);
 }
 
 TEST_F(AppendMovies, RefusesWhatTheQueryRefusesWithItsMessages)
@@ -152,8 +176,50 @@
     }
 }
 
-TEST(ValueFromText, ConvertsAsTheSetterWithoutAnOpenQuery)
-{
+TEST_F(AppendMovies, ConvertedTextIsStoredAsAPostStoresTypedText)
+{
+    // Texts that a conversion changes, or that must stay apart from null: a title to cut, a byte
+    // of Windows-1252, empty text for a text and for an integer column, a leading blank, bytes
+    // with a NUL, a hexadecimal year.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        { "NameOfMovie", std::string(60, 'a') },
+        { "Genre", "Am\xE9lie" },
+        { "Director", "" },
+        { "Runtime", " 120" },
+        { "NoOfCds", "" },
+        { "Cover", std::string("BM\0x", 4) },
+        { "Year", "$7C3" },
+    };
+    MovieRecord converted;
+    {
+        MoviesQuery writer;
+        writer.open();
+        writer.insert();
+        for (const auto& [column, text] : texts) {
+            Field& field = writer.fieldByName(column);
+            field.setAsString(text);
+            converted[field.index()] = field.valueFromText(text);
+        }
+        writer.post();
+    }
+    appendMovies(kConnectionString, std::vector<MovieRecord> { converted });
+
+    const std::vector<MovieRecord> stored = storedRows();
+    ASSERT_EQ(stored.size(), 2u);
+    // Equal titles are listed in the order they were added: the posted film, then the appended one.
+    converted[0] = 1;
+    EXPECT_EQ(stored[0], converted);
+    converted[0] = 2;
+    EXPECT_EQ(stored[1], converted);
+}
+
+class ValueFromText : public StoreTest { };
+
+TEST_F(ValueFromText, ConvertsAsTheSetterWithoutAnOpenQuery)
+{
+    // The fixture's query takes the same texts through its setters, in a row being inserted.
+    openQuiet();
+    query.insert();
     // Never opened: each field converts text on its own.
     MoviesQuery closed;
     const std::string title60(60, 'a');
@@ -179,9 +245,12 @@
     };
     for (const auto& c : cases) {
         // An empty error means the text must convert to value; otherwise the conversion must throw
-        // EDatabaseError with exactly that message.
+        // EDatabaseError with exactly that message. The setter must do the same.
+        Field& typed = query.fieldByName(c.field.fieldName());
         if (c.error.empty()) {
             EXPECT_EQ(c.field.valueFromText(c.text), c.value) << c.field.fieldName() << " " << c.text;
+            typed.setAsString(c.text);
+            EXPECT_EQ(typed.value(), c.value) << "set: " << typed.fieldName() << " " << c.text;
             continue;
         }
         try {
@@ -190,5 +259,15 @@
         } catch (const EDatabaseError& e) {
             EXPECT_EQ(e.what(), c.error);
         }
-    }
-}
+        // Only integer columns refuse text; the 7 set first must outlast the refusal.
+        typed.setAsInteger(7);
+        try {
+            typed.setAsString(c.text);
+            ADD_FAILURE() << "set: " << c.text;
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.what(), c.error);
+        }
+        EXPECT_EQ(typed.value(), FieldValue(7)) << c.text;
+    }
+    query.cancel();
+}
